The peer table tests spell out two routines by hand wherever they need them. Four times a test starts a second thread that tries the table lock and gives it back if it got it. Five times a whole record is compared with a raw memcmp and its own sizeof. The copies bury what the lock tests mean to show, and a slip in one of them would be easy to miss. Please state each routine once and let the tests read as the conditions they check. Every present check must stay as strict; only the wording of a failed record comparison may differ.

The lock tests need to know what a thread other than the holder finds when it tries g_csPeerTable. Today each place that asks this question builds the answer from scratch: a std::thread with a lambda, a try_lock into a captured bool, a conditional unlock, a join, and then the expectation. StrayUnlockDoesNotUnbalanceTheDepth does this once and AnotherThreadIsKeptOutWhileHeld does it three times. In the second test, most of the body is thread handling, and the sequence it is about, namely held twice, released once and released twice, is hard to pick out.

The copies are not quite identical, which makes them worse to read. One captures otherGotIt and starts it at false, while the others share otherTryLock, which starts at true and is overwritten by each thread in turn. One of the four also records g_nPeerTableLockDepth before trying. A reader has to compare the lambdas to learn that this extra read is the only real difference between them.

The second repetition is the byte comparison of whole records. Five calls to std::memcmp each take two addresses and a sizeof, and the operand of sizeof varies: out, in, expected and zero. All of these are PeerRecord objects, so the sizes agree today. Still, nothing but care keeps the size matched to the objects. A sizeof taken from a pointer or from a single field would compile and would quietly compare only a few bytes.

I want one function for each question, placed beside FakeConnection, where the fixture and all the tests can use them. For the lock, the function runs the attempt on a fresh thread, joins it and returns the outcome. For the records, it takes two PeerRecord references and returns whether their bytes agree, so the size comes from the parameter type and no caller can get it wrong.

The lock attempt has to stay on a separate thread. PeerTableLock wraps a std::recursive_mutex, so a try_lock made by the holding thread would succeed and prove nothing about other threads. A new std::thread for each attempt also gives a new thread_local depth, which is why the expected count there is 0 even while the calling thread holds the lock twice.

I considered returning only a bool, since three of the four places need no more than that. The remaining place also checks the depth that the second thread sees before it tries the lock. With a bool, that test would keep its own lambda and one copy would survive, or the check would be lost. A small struct with depthBefore and gotLock serves all four places, and a caller that only cares about the lock reads the one member.

I also considered putting the expectations inside the function, with the expected result as an argument. A failure would then point at the shared function instead of the line in the test, and the call would read as an unexplained true or false. Returning the outcome keeps EXPECT_TRUE and EXPECT_FALSE in the tests, where the order of lock and unlock gives them their meaning.

Take AnotherThreadIsKeptOutWhileHeld as the example. With two holds on the main thread, the present lambda sets otherDepthBefore to 0 and otherTryLock to false. After one unlock the next thread again yields false, and after the second unlock the last thread yields true and gives the lock back. With the shared function, the first call returns depthBefore 0 and gotLock false, the second returns gotLock false and the third returns gotLock true. These are the same four expectations in the same order.

The initial values deserve a moment. The present test starts otherTryLock at true, so that a lambda which never wrote to it would fail the first EXPECT_FALSE. A single function has one starting value for all callers, and I choose depthBefore -1 and gotLock false. The join comes before the return, so both members are always written by then. If the function were ever broken so that it wrote nothing, the depth expectation and the EXPECT_TRUE checks would fail, so such a mistake could not pass unnoticed.

Giving the lock back matters as much as trying it. If the second thread ended while still owning the mutex, later tests would run against a lock that nobody can release properly. The unlock therefore stays conditional on a successful try_lock and happens on the same thread, as it does now. Because the result is copied into the struct before the unlock, the caller gets the answer after the lock is free again.

For the comparisons, the store and copy-out test shows the effect. It fills out with 0x5A, copies way MAX_WAYS - 1 into it and expects memcmp against in to give 0. If the copy is whole, memcmp gives 0 and the new function returns true. If one byte stayed 0x5A where in holds 0, memcmp gives a non-zero value, so the present EXPECT_EQ fails and the new EXPECT_TRUE fails as well. I keep memcmp underneath instead of comparing fields, because these tests are about every byte of the record.

The concurrent test uses the comparison differently: the reader thread computes isA and isB and counts a torn copy when neither holds. With the function, the condition can be written directly as differing from a and differing from b. The only difference in evaluation is that b is not compared when the copy already equals a, which cannot change the count. No gtest assertion moves into the reader thread, and the final check on torn stays where it is.

What someone running the tests can notice is the text of a failed record comparison. EXPECT_EQ on memcmp prints an integer whose size means little, while EXPECT_TRUE prints the comparison by name and says it was false. In the loop over all ways, the appended "way " message stays, so the failing index is still reported. The library headers that these tests need are the ones already in use, since thread and memcmp calls are here today.

No new test is called for, because the existing tests are the users of both functions. They also exercise both outcomes of the lock attempt: refused while one or two holds remain, and granted once the lock is free. What has to be checked by reading is that no expectation disappears: one after the stray unlock, four in the two-hold test, the torn count, and one comparison each in the store, record-clear and table-clear tests.

@@ -21,6 +21,32 @@
 // Any non-null pointer stands in for a way's connection object; it is only
 // compared, never followed.
 CZelSok* FakeConnection(uintptr_t n) { return reinterpret_cast<CZelSok*>(n * 16); }
+
+// What a thread other than the caller found when it tried the table's lock.
+struct LockAttempt {
+    int depthBefore;  // that thread's own, thread-local count before the try
+    bool gotLock;
+};
+
+// Tries the table's lock once from a new thread and waits for that thread to
+// end. A lock it got is given back, so the attempt leaves nothing held. It has
+// to be another thread: the holder itself would simply re-enter the lock.
+LockAttempt TryLockFromAnotherThread() {
+    LockAttempt attempt{-1, false};
+    std::thread([&attempt] {
+        attempt.depthBefore = g_nPeerTableLockDepth;
+        attempt.gotLock = g_csPeerTable.try_lock();
+        if (attempt.gotLock)
+            g_csPeerTable.unlock();
+    }).join();
+    return attempt;
+}
+
+// Compares two whole records byte for byte, so a difference in any field of
+// the record counts.
+bool SameBytes(const PeerRecord& a, const PeerRecord& b) {
+    return std::memcmp(&a, &b, sizeof(PeerRecord)) == 0;
+}
 
 class PeerTableTest : public ::testing::Test {
 protected:
@@ -94,13 +120,7 @@
     g_csPeerTable.unlock();
     EXPECT_EQ(0, g_nPeerTableLockDepth);
     // Free again for another thread.
-    bool otherGotIt = false;
-    std::thread([&] {
-        otherGotIt = g_csPeerTable.try_lock();
-        if (otherGotIt)
-            g_csPeerTable.unlock();
-    }).join();
-    EXPECT_TRUE(otherGotIt);
+    EXPECT_TRUE(TryLockFromAnotherThread().gotLock);
 }
 
 // Two holds on this thread still keep other threads out. The other thread sees its own depth as 0
@@ -109,33 +129,17 @@
     g_csPeerTable.lock();
     g_csPeerTable.lock();  // nested: still one hold towards other threads
 
-    int otherDepthBefore = -1;
-    bool otherTryLock = true;
-    std::thread([&] {
-        otherDepthBefore = g_nPeerTableLockDepth;  // its own, thread-local count
-        otherTryLock = g_csPeerTable.try_lock();
-        if (otherTryLock)
-            g_csPeerTable.unlock();
-    }).join();
-    EXPECT_EQ(0, otherDepthBefore);
-    EXPECT_FALSE(otherTryLock);
+    const LockAttempt whileHeldTwice = TryLockFromAnotherThread();
+    EXPECT_EQ(0, whileHeldTwice.depthBefore);
+    EXPECT_FALSE(whileHeldTwice.gotLock);
 
     // One unlock of two: still held.
     g_csPeerTable.unlock();
-    std::thread([&] {
-        otherTryLock = g_csPeerTable.try_lock();
-        if (otherTryLock)
-            g_csPeerTable.unlock();
-    }).join();
-    EXPECT_FALSE(otherTryLock);
-
-    g_csPeerTable.unlock();
-    std::thread([&] {
-        otherTryLock = g_csPeerTable.try_lock();
-        if (otherTryLock)
-            g_csPeerTable.unlock();
-    }).join();
-    EXPECT_TRUE(otherTryLock);
+    EXPECT_FALSE(TryLockFromAnotherThread().gotLock);
+
+    // Both released: free for any thread.
+    g_csPeerTable.unlock();
+    EXPECT_TRUE(TryLockFromAnotherThread().gotLock);
 }
 
 TEST_F(PeerTableTest, BlockedWriterStoresOnlyAfterRelease) {
@@ -175,9 +179,7 @@
         PeerRecord out;
         for (int i = 0; i < kRounds; ++i) {
             CopyPeerRecordOut(3, out);
-            const bool isA = std::memcmp(&out, &a, sizeof out) == 0;
-            const bool isB = std::memcmp(&out, &b, sizeof out) == 0;
-            if (!isA && !isB)
+            if (!SameBytes(out, a) && !SameBytes(out, b))
                 ++torn;
         }
     });
@@ -201,7 +203,7 @@
     PeerRecord out;
     std::memset(&out, 0x5A, sizeof out);
     ASSERT_TRUE(CopyPeerRecordOut(MAX_WAYS - 1, out));
-    EXPECT_EQ(0, std::memcmp(&in, &out, sizeof in));
+    EXPECT_TRUE(SameBytes(in, out));
     EXPECT_TRUE(IsRecordInUse(g_peerTable[0]));
     EXPECT_FALSE(IsRecordInUse(g_peerTable[1]));
 }
@@ -250,7 +252,7 @@
     PeerRecord expected;
     std::memset(&expected, 0, sizeof expected);
     expected.connection = FakeConnection(42);
-    EXPECT_EQ(0, std::memcmp(&expected, &g_peerTable[12], sizeof expected));
+    EXPECT_TRUE(SameBytes(expected, g_peerTable[12]));
     EXPECT_FALSE(IsRecordInUse(g_peerTable[12]));
     EXPECT_STREQ("NEIGH", g_peerTable[13].callsign);  // neighbours untouched
 }
@@ -266,7 +268,7 @@
     ClearPeerTable();
     static const PeerRecord zero{};
     for (int way = 0; way < MAX_WAYS; ++way)
-        ASSERT_EQ(0, std::memcmp(&zero, &g_peerTable[way], sizeof zero)) << "way " << way;
+        ASSERT_TRUE(SameBytes(zero, g_peerTable[way])) << "way " << way;
 }
 
 // A connection and an address alone do not make a record in use. With kind 0 and an empty
